When memory for a server answer runs out, LoadAlerts reports success and leaves an empty list that counts as loaded. If it is interrupted while reading the rows, it leaves a partial list that counts as loaded. Users can then miss existing alerts. Lack of memory for the answer should return an out-of-memory error with a message. A load that fails should keep the previous items and loaded state.

LoadAlerts changes the list before it knows whether the answer can be read. A list that is already loaded has items_ cleared at once, and an unloaded one gets loaded_ = true at once. Only then does the function call TrySetText, and it treats a false result like an empty answer by returning S_OK. However, CFrec documents that false result as running out of memory for the text, so it says nothing about whether the entity has alerts. The rows also go straight into items_, so an exception inside the loop leaves whatever has been read so far in a list that already counts as loaded.

Take a loaded list holding alerts 5 and 4, and a refresh whose non-empty answer makes TrySetText return false. At present the result is S_OK with an empty items_. With the change the result is E_OUTOFMEMORY with a message, and items_ still holds 5 and 4. As a second example, take a first load with rows 1, 2 and 3, where an allocation throws while row 3 is being read. At present items_ holds 2, 1 and loaded_ is true. Afterwards items_ is still empty and loaded_ is false, so the next operation that checks the flag can load again.

I gather the rows in a local std::list and move them into items_ after the loop. The clear, the splice and setting loaded_ then sit together at the end, and none of them allocates. The alternative is to catch exceptions in LoadAlerts and restore the old state, but that needs a saved copy of the items and more code for the same result. The entity type and keys can still be stored before reading, because the loop needs key1_, and a failed first load leaves loaded_ false, so the next load overwrites them. I use Global::MakeError because it keeps the plain E_OUTOFMEMORY code while setting the thread's error information, and it is documented not to throw.

Some behaviour has to stay. An empty answer still gives S_OK and a loaded, empty list, because ReadRecord returns 0 when there is no text. Malformed text also stays a success: the loop stops at the first result other than 1 and keeps the rows before it. The fuzz harness aborts when LoadAlerts returns anything but S_OK, so I don't turn a syntax error into a failure. A first load doesn't clear items_ today, so I clear only when loaded_ is already true. Splicing at the front keeps the order as well: rows 1, 2, 3 still end up as 3, 2, 1, ahead of anything already there.

Tests should pin down that order, a second load replacing the first one's items, and an empty answer counting as loaded. The failure paths need an allocation that can be made to fail. With one, a test should check the E_OUTOFMEMORY result, the kept items after a failed refresh, and a failed first load being followed by a fresh one. Callers that pass the HRESULT on will now return this error where they used to present an empty list, which is the intended difference.

@@ -126,20 +126,24 @@
   // in again.
   const Lock lock = Hold();
   // The first load settles which entity the list belongs to. A later one replaces the items and
-  // ignores the entity passed in, until ResetAlerts clears the flag.
-  if (loaded_) {
-    items_.clear();
-  } else {
+  // ignores the entity passed in, until ResetAlerts clears the flag. The flag is set only at the
+  // end, so a first load that fails leaves the list unloaded and the next one starts afresh.
+  if (!loaded_) {
     entityType_ = entityType;
     key1_ = key1;
     key2_ = key2;
     key3_ = key3;
-    loaded_ = true;
   }
   CFrec records;
-  // An empty or unreadable answer leaves an empty list that counts as loaded, so it isn't asked
-  // for again by EnsureLoaded.
-  if (answer.IsEmpty() || !records.TrySetText(answer)) return S_OK;
+  // TrySetText fails when memory for the text runs out. That says nothing about the alerts, so it
+  // is reported and not taken for an empty list.
+  if (!answer.IsEmpty() && !records.TrySetText(answer)) {
+    return Global::MakeError(E_OUTOFMEMORY, u"Not enough memory to read the alerts.", GUID_NULL, IID_NULL);
+  }
+  // An empty answer has no record and leaves an empty list that counts as loaded, so it isn't asked
+  // for again by EnsureLoaded. Malformed text ends the loop and keeps the rows before the error.
+  // The rows are gathered apart from items_, so an exception on the way leaves the list as it was.
+  std::list<AlertItem> rows;
   while (records.ReadRecord() == 1) {
     AlertItem item;
     item.status = records.GetLong(u"AT_ALERT_STATUS");
@@ -161,8 +165,12 @@
       item.entityType = entityType_;
     }
     // Adding at the front reverses the answer: rows 1, 2, 3 are kept as 3, 2, 1.
-    items_.push_front(std::move(item));
-  }
+    rows.push_front(std::move(item));
+  }
+  // The answer is read; clearing and splicing allocate nothing, so the list changes as a whole.
+  if (loaded_) items_.clear();
+  items_.splice(items_.begin(), rows);
+  loaded_ = true;
   return S_OK;
 }
 
